While a mouse or key event on a TCheckListBox is being handled, a check state that code writes straight to a Qt item counts as the user's toggle. A handler of OnClickCheck that sets another item this way raises OnClickCheck again, possibly without end, and the item can land in a different state from the one written. The same happens to code that reacts to the current item changing.

Such writes should be followed exactly as written and raise no OnClickCheck, even during user input. The user's own click or space key must still toggle the item and raise the event once.

ItemChanged has to decide whether a changed check state comes from the user or from code, and it decides by FUserInput alone. When the counter is zero, the new state is stored under kKnownStateRole and the method returns. When it is above zero, the state goes through NextUserState and counts as a click. The rule is sound, but the span in which the counter is above zero is too wide.

CheckListWidget raises the counter around the whole of mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and keyPressEvent. Qt does much more in these handlers than toggle a check box: it moves the current item, changes the selection and emits signals, and any code connected to those signals runs inside the span. OnClickCheck also runs inside it, because the toggle is reported synchronously from within Qt's handler. A direct write to an item from any of that code is therefore indistinguishable from a toggle.

Take an OnClickCheck handler that writes Qt::PartiallyChecked to item 2, which is unchecked. At present known is cbUnchecked, now is cbGrayed and FUserInput is 1, so the zero branch is skipped. By the toggle order the header documents, NextUserState gives cbChecked, so the item ends up checked rather than grayed and OnClickCheck is raised again. The handler writes grayed again, and without AllowGrayed the next state is cbUnchecked. The states then alternate between checked and unchecked, each differs from what the handler writes, and the recursion does not end. With AllowGrayed it settles on grayed, but only after two extra events.

A second example needs no OnClickCheck handler at all. Suppose code listens for a change of the current item and writes Qt::Checked to item 0, which is unchecked, when the user presses an arrow key. The final state happens to be right, since both now and the next state are cbChecked, yet the box reports a click on a check box nobody touched. With a narrower span FUserInput is 0 at that moment, so cbChecked is simply stored as the known state and nothing is raised.

The first half of the remedy is to mark only the step in which Qt hands the event to the item delegate. In Qt's item views that step is the virtual three-argument edit, which the mouse and key handlers call with the event in hand. Overriding it replaces four wrappers with one, and the current-item and selection signals then fall outside the span. The same function is also reached with a null event when code asks for an editor, so the override sets the counter to 1 only when there is an event and to 0 otherwise.

That alone does not help the OnClickCheck case, because the toggle and everything it triggers still happen inside edit. One event toggles at most one item, though, so the first unexplained change inside the span is the toggle itself. ItemChanged can use up the mark at that point by setting FUserInput to 0 before it goes on. Whatever is written afterwards, from OnClickCheck or from another listener to the same change, takes the zero branch. In the first example item 2 then stays cbGrayed and the event is raised once, for the item the user toggled.

I considered remembering which item lies under the pointer and accepting only changes to that one. It would stop the writes to other items, but a write to the pressed item itself, made from a signal during the press, would still pass for a toggle. It would also mean holding on to an item that a handler may delete by clearing the list. Narrowing the span and ending it at the first toggle avoids both problems.

Since ItemChanged now zeroes the counter in the middle of a span, the matching decrement in WithUserInput would take it to -1, and the test against zero would then be wrong from then on. The span therefore has to restore the value it found instead of decrementing. A small scope object does that, and its destructor also covers the exception path the try block handles today. Restoring also suits nesting: if a handler runs an event loop and the user toggles another item there, the inner span sets 1 and puts back 0, so the rest of the outer handler still counts as code.

The interface stays as it is, and FUserInput is above zero only while a mouse or key event is being handled, so the header's description still holds in the direction that matters. SetState from a handler is guarded separately by FProgramWrites, which ItemChanged probably checks before anything else. The event headers are no longer needed by the class, whereas the override needs QEvent and QModelIndex, and std::exchange needs utility.

Tests should click a check box with an OnClickCheck handler that writes grayed directly to a second item, and expect that item to read cbGrayed and the event count to be one, with AllowGrayed both off and on. Another should write to an item from a current-item signal during an arrow key and expect no event. A plain click and a space key must each still raise exactly one, and a second click afterwards must do so again, which pins down that the counter is restored.

@@ -1,8 +1,10 @@
 #include "framework/gui/CheckListBox.h"
 
-#include <QKeyEvent>
+#include <utility>
+
+#include <QEvent>
 #include <QListWidget>
-#include <QMouseEvent>
+#include <QModelIndex>
 
 #include "framework/core/Errors.h"
 #include "framework/gui/Application.h"
@@ -13,6 +15,20 @@
 
 // The state this box last set or saw, so that a change can be told from any other itemChanged.
 constexpr int kKnownStateRole = Qt::UserRole + 0x4C42;
+
+// Gives a variable another value until the end of the scope, then puts the former one back, also
+// when an exception ends the scope.
+class TScopedValue {
+ public:
+  TScopedValue(int& variable, int value) : FVariable(variable), FFormer(std::exchange(variable, value)) {}
+  ~TScopedValue() { FVariable = FFormer; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  int& FVariable;
+  int FFormer;
+};
 
 Qt::CheckState ToQt(TCheckBoxState s) {
   switch (s) {
@@ -38,33 +54,22 @@
 
 }  // namespace
 
-// Marks the span in which the user's own input is handled: Qt's item delegate toggles the check
-// state from inside these handlers, and only a change made there counts as a user's toggle.
+// Marks the span in which Qt's item delegate handles the user's own input: the view's mouse and
+// key handlers pass their event to the delegate through edit, and the delegate toggles the check
+// state there. What else those handlers set off (a new current item, a new selection) lies outside
+// the span, so that code reacting to it is not taken for the user.
 class CheckListWidget : public QListWidget {
  public:
   explicit CheckListWidget(TCheckListBox* box) : FBox(box) {}
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { WithUserInput([&] { QListWidget::mousePressEvent(e); }); }
-  void mouseReleaseEvent(QMouseEvent* e) override { WithUserInput([&] { QListWidget::mouseReleaseEvent(e); }); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    WithUserInput([&] { QListWidget::mouseDoubleClickEvent(e); });
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    // Without an event it is code that asks for an editor, not the user.
+    const TScopedValue input(FBox->FUserInput, event != nullptr ? 1 : 0);
+    return QListWidget::edit(index, trigger, event);
   }
-  void keyPressEvent(QKeyEvent* e) override { WithUserInput([&] { QListWidget::keyPressEvent(e); }); }
 
  private:
-  template <class F>
-  void WithUserInput(F&& f) {
-    ++FBox->FUserInput;
-    try {
-      f();
-    } catch (...) {
-      --FBox->FUserInput;
-      throw;
-    }
-    --FBox->FUserInput;
-  }
-
   TCheckListBox* FBox;
 };
 
@@ -161,11 +166,15 @@
   const TCheckBoxState now = FromQt(item->checkState());
   if (now == known) return;  // some other part of the item changed
   if (FUserInput == 0) {
-    // Written straight to the Qt item by code: follow it, but it is no click.
+    // Written straight to the Qt item by code, perhaps from a handler that the user's input set
+    // off: follow it, but it is no click.
     TProgramWrite write(*this);
     item->setData(kKnownStateRole, static_cast<int>(now));
     return;
   }
+  // One event toggles one item, and this is that toggle: what is written from here on, by
+  // OnClickCheck or another handler of this change, is code's. The span's end restores the count.
+  FUserInput = 0;
   // Qt toggles between two states; the box's own order decides where a toggle goes.
   const TCheckBoxState next = NextUserState(known);
   {
